The scripts that compare reading inside a read scope with reading outside one prove less than they claim. The records are described as having many equal values in the kind-and-date key, yet no two of them share one. A step reports only the document number, so wrong contents go unnoticed. Starting at a key value, file-order places, rereading, changing or erasing records, partial reads and reads ended between steps are not compared.

Please cover these cases, compare what each script leaves in the table, and check equal keys independently of the comparison, because program lists read this way.

The comparison rests on the data that `fillDocs` writes, so I start there. Its comment promises many equal values in the two-field key, but the code sets `KIND` to `n % 3` and `DATA` to `80000 + n % 4`. The remainders by 3 and by 4 together identify a number uniquely among twelve consecutive ones. The twelve documents therefore have twelve different key values, and the only ties come from records that a script adds itself.

Kind 0 shows this. At present number 12 has date 80000, number 9 has 80001, number 6 has 80002 and number 3 has 80003, so the key never has to use record identity to order them. With `DATA` set to 80003 when `n % 4` is 3 and to 80001 otherwise, numbers 6, 9 and 12 all become kind 0 with date 80001, while number 3 keeps 80003. Kinds 1 and 2 get a group of three in the same way.

I choose those two dates deliberately. The comment at `addNumber` says that number 20 of kind 0 has the same kind and date as number 3, and number 21 of kind 2 the same as number 11. Both statements stay true, because 3 and 11 keep date 80003. The example of number 5 with `KIND` 2 and `DATA` 80001 also stays true. A simpler formula such as `80000 + n % 2` would make only pairs and would break the statements about numbers 20 and 21.

The second weakness is `result`. On success it returns only the number, for instance "n9". If a read inside a scope found the right record but left another field stale or blank, both runs would still say "n9" and the test would pass. Reporting the kind, the date and `PRIM` as well closes that gap. `PRIM` is the useful addition because it belongs to no key, so its text has to come from the record itself. Number 9 then reads as "n9 k0 d80001 text 9", and a read that loses the text gives a visibly different string.

The third gap is the set of steps. The table interface offers `setAtValue`, `setFileOrderAtPosition`, `reget`, `put`, `erase` and `setReadFields`, and each of them can meet a reading in progress. A scope may keep a statement stepping between reads, so these are the places where reading on could go wrong. I add one small step for each, in the same form as the existing ones, so that a script remains a plain list.

`atKindDate` fills the buffer and calls `setAtValue`. The script uses it with a stored value, with (1, 80002), which lies between two stored values, and with (2, 80004), which lies beyond the last one. It reads on in both directions from the stored value. I write down no expected record here, because the run without a scope supplies it, as it does for the other scripts.

Writes need two forms. `putKind` and `eraseRead` act on the record that the reading itself holds, while `changeNumber` goes through a table object of its own, as `addNumber` does. With the second form one record can move behind the reading and another further ahead of it. It also allows a stale write: after number 1 is changed elsewhere, `put` and `erase` from the reading should both be refused with 89, since the driver checks the version that was read.

Partial reads deserve their own script because lists are their purpose. `setReadFields` loads the chosen fields and the key fields and clears the others, so `PRIM` comes back blank. The driver refuses a `put` of such a record with 33 until a whole read happens, and `reget` is such a read. The script tries the write, rereads the saved record and writes again. The setting belongs to the table and outlives a run, so each run has to reset it before filling, otherwise the second run would start from another state than the first.

Next comes the way a script is run. Today there are two runs, selected by a bool: without a scope and with one. A third is worth having, in which `endSharedReads` follows each step while the scope stays alive. That is what a program does before a message box, and the reading must then go on from its position in a new read transaction. A second bool would make the calls unclear and permit a combination without meaning, so I prefer a small enum with three values.

Comparing the runs could also pass for a poor reason: if the scope held nothing, the runs would agree trivially. I therefore record whether any shared read was open after a step. It should be so only in the plain scoped run, because a read outside a scope holds nothing and the third run has just ended its reads. Every script contains a `next` or `previous` that leaves a read open in the scoped run, so this holds for all of them. After the scope is gone the count must be 0 in all three.

Scripts that write also need their result checked, not only what the steps said. After the scope ends, the run reads the whole table in file order and keeps those records apart from the step texts. Keeping them apart matters: the existing check that the outside list is not empty guards against a script without steps. If the table contents went into the same list, that check could no longer fail for such a script.

Comparison alone has a limit, since a mistake shared by the runs stays hidden. Equal keys are the classic place for one, where a record in a group is skipped or repeated. So I want one test with fixed expectations. Inside a scope it reads the key forward and then backward, and expects the numbers 1 to 12 once each, keys that never go the wrong way, and six neighbouring pairs with equal values, two from each group of three.

That count of six also protects the data. Under the present formula it would be 0, so the claim about equal values could not quietly become false again. I do not pin the order of the records within a group, because the interface says that a position holds the key value and the record's identity, but does not state the order among equals. The loop stops at twenty records, so a reading that goes round in circles fails instead of hanging.

Some comments have to follow the code. Those at `order` and `addNumber` speak of the number in the buffer, and the one at `Step` shows "n7" as a sample, while the steps now report the record. The existing scripts keep their steps, and the one through the whole key finally does what its name says. The new fixed test sorts and compares pairs, so `<algorithm>` and `<utility>` are included directly. Everything else that it uses is already in use here or declared by the storage headers.

@@ -4,6 +4,9 @@
 #include "platform/storage/read_scope.h"
 #include "storage_fixture.h"
 #include "support/station.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -151,7 +154,9 @@
 
 using namespace storage;
 
-// Records with many equal values in the two-field key, added out of order.
+// Records with many equal values in the two-field key, added out of order. Numbers 6, 9 and 12
+// share kind 0 and date 80001, numbers 1, 4 and 10 kind 1 and that date, numbers 2, 5 and 8 kind 2
+// and that date. Numbers 3, 7 and 11 have date 80003 and a kind each.
 void fillDocs(Table<DocRecord>& doc) {
     // Emptied first because a script may add records of its own, and both runs must start from the
     // same twelve.
@@ -162,18 +167,26 @@
         doc.clear();
         doc->NOM = n;
         doc->KIND = quint8(n % 3);
-        doc->DATA = 80000 + n % 4;
+        doc->DATA = n % 4 == 3 ? 80003u : 80001u;
+        // Part of no key, so it can only come from the record itself.
+        doc->PRIM = QStringLiteral("text %1").arg(n);
         ASSERT_EQ(doc.add(), 0);
     }
 }
 
-// One step of a reading: what it gave ("n7", "rc33", ...).
+// One step of a reading: what it gave ("n7 k1 d80003 text 7", "rc33", ...).
 using Step = std::function<QString(Table<DocRecord>&, QString& saved)>;
 
 // Failures become text as well, so a reading that ends too early or with another code shows up as
-// a difference between the runs.
+// a difference between the runs. A success gives the fields fillDocs() sets and not the number
+// alone, so the right record with wrong contents shows up too.
 QString result(Table<DocRecord>& doc, int rc) {
-    return rc == 0 ? QStringLiteral("n%1").arg(doc->NOM) : QStringLiteral("rc%1").arg(rc);
+    if (rc != 0) return QStringLiteral("rc%1").arg(rc);
+    return QStringLiteral("n%1 k%2 d%3 %4")
+        .arg(doc->NOM)
+        .arg(uint(doc->KIND))
+        .arg(doc->DATA)
+        .arg(doc->PRIM);
 }
 
 Step next() {
@@ -183,12 +196,22 @@
     return [](Table<DocRecord>& d, QString&) { return result(d, d.previous()); };
 }
 // An empty name chooses file order. The step moves to no record itself: on success it reports the
-// number the buffer holds at that moment. Only the pointer is captured, so the name has to outlive
+// record the buffer holds at that moment. Only the pointer is captured, so the name has to outlive
 // the step, as a literal does.
 Step order(const char* key) {
     return [key](Table<DocRecord>& d, QString&) {
         return result(d, QString::fromLatin1(key).isEmpty() ? d.setFileOrder()
                                                             : d.setKey(d.key(QString::fromLatin1(key))));
+    };
+}
+// Puts the reading at a key value: next() then gives the first record from it on, previous() the
+// last one up to it. No record needs to have that value.
+Step atKindDate(quint8 kind, quint32 date) {
+    return [kind, date](Table<DocRecord>& d, QString&) {
+        d.clear();
+        d->KIND = kind;
+        d->DATA = date;
+        return result(d, d.setAtValue(d.key(QStringLiteral("DOC:BY_KIND_DATE"))));
     };
 }
 // Gives a fixed word instead of the position, so the position text itself is not compared between
@@ -206,6 +229,16 @@
         const Key k = d.key(QStringLiteral("DOC:BY_KIND_DATE"));
         return result(d, d.setAtPosition(k, saved));
     };
+}
+// The same for a place saved while reading in file order.
+Step backInFileOrder() {
+    return [](Table<DocRecord>& d, QString& saved) {
+        return result(d, d.setFileOrderAtPosition(saved));
+    };
+}
+// Reads the saved record itself, always whole. It may have been erased since.
+Step regetSaved() {
+    return [](Table<DocRecord>& d, QString& saved) { return result(d, d.reget(saved)); };
 }
 // Shares the buffer with the reading, so the steps after it show whether a lookup disturbs reading
 // on. Number 99 is never added, which covers a lookup that fails.
@@ -216,7 +249,7 @@
         return result(d, d.get(d.key(QStringLiteral("DOC:BY_NOM"))));
     };
 }
-// On success this reports the number in the reading's buffer, not the added one. With DATA 80003,
+// On success this reports the record in the reading's buffer, not the added one. With DATA 80003,
 // number 20 of kind 0 has the same kind and date as number 3, and number 21 of kind 2 the same as
 // number 11.
 Step addNumber(quint32 n, quint8 kind) {
@@ -232,6 +265,50 @@
     };
 }
 
+// Gives a stored record another kind, which moves it in the key, through a table of its own. The
+// reading's buffer keeps what it read, so it is out of date when it holds the same record.
+Step changeNumber(quint32 n, quint8 kind) {
+    return [n, kind](Table<DocRecord>& d, QString&) {
+        Table<DocRecord> other{DocDecl.alias("DOC2", "DC2")};
+        other.open();
+        other.clear();
+        other->NOM = n;
+        const int rc = other.get(other.key(QStringLiteral("DC2:BY_NOM")));
+        if (rc != 0) return result(other, rc);
+        other->KIND = kind;
+        return result(d, other.put());
+    };
+}
+// Writes the record the reading holds, with another kind and text.
+Step putKind(quint8 kind) {
+    return [kind](Table<DocRecord>& d, QString&) {
+        d->KIND = kind;
+        d->PRIM = QStringLiteral("changed");
+        return result(d, d.put());
+    };
+}
+// Erases the record the reading holds.
+Step eraseRead() {
+    return [](Table<DocRecord>& d, QString&) { return result(d, d.erase()); };
+}
+// The reads after it leave PRIM blank. This outlasts the script, so every run begins by undoing it.
+Step onlyKeyFields() {
+    return [](Table<DocRecord>& d, QString&) {
+        d.setReadFields({d.findField(QStringLiteral("NOM")).field});
+        return QStringLiteral("part");
+    };
+}
+
+// How a script is run: without a scope, in one scope, or in one scope whose reads are ended after
+// every step, as before a message box.
+enum class Reads { Alone, Scoped, EndedEachStep };
+
+// What the steps gave, and the records the script left in the table.
+struct Outcome {
+    QStringList steps;
+    QStringList left;
+};
+
 struct ScriptCase {
     const char* name;
     std::vector<Step> steps;
@@ -249,22 +326,39 @@
 // needs only its steps.
 TEST_P(ReadingOn, InsideAScopeGivesWhatItGivesOutside) {
     createAndOpen(doc);
-    auto run = [&](bool scoped) {
+    auto run = [&](Reads how) {
+        doc.setReadFields({});
         // Filled before the scope starts, so the scope sees only what the script does.
         fillDocs(doc);
-        QStringList got;
+        Outcome got;
         QString saved;
+        bool held = false;
         // Held by pointer so that it can be left out, yet lives until the last step when wanted.
         std::unique_ptr<ReadScope> scope;
-        if (scoped) scope = std::make_unique<ReadScope>();
-        for (const Step& s : GetParam().steps) got << s(doc, saved);
+        if (how != Reads::Alone) scope = std::make_unique<ReadScope>();
+        for (const Step& s : GetParam().steps) {
+            got.steps << s(doc, saved);
+            if (how == Reads::EndedEachStep) endSharedReads();
+            held = held || sharedReadCount() > 0;
+        }
+        scope.reset();
+        // Were nothing held in the scope either, the runs would agree without proving anything.
+        EXPECT_EQ(held, how == Reads::Scoped);
+        EXPECT_EQ(sharedReadCount(), 0);
+        doc.setReadFields({});
+        EXPECT_EQ(doc.setFileOrder(), 0);
+        while (doc.next() == 0) got.left << result(doc, 0);
         return got;
     };
-    const QStringList outside = run(false);
-    const QStringList inside = run(true);
-    EXPECT_EQ(inside, outside);
-    // Two empty lists would be equal too; this keeps a script without steps from passing.
-    EXPECT_FALSE(outside.isEmpty());
+    const Outcome outside = run(Reads::Alone);
+    for (const Reads how : {Reads::Scoped, Reads::EndedEachStep}) {
+        SCOPED_TRACE(how == Reads::Scoped ? "in one scope" : "reads ended after every step");
+        const Outcome inside = run(how);
+        EXPECT_EQ(inside.steps, outside.steps);
+        EXPECT_EQ(inside.left, outside.left);
+    }
+    // Empty lists would be equal too; this keeps a script without steps from passing.
+    EXPECT_FALSE(outside.steps.isEmpty());
 }
 
 // Fourteen steps forward over twelve records, so the last two also compare what comes after the
@@ -287,8 +381,61 @@
         addNumber(20, 0), next(), next(), next(), next(), addNumber(21, 2), next(), next(),
         next(), next(), next(), next(), next(), next(), next(), next(), next()}},
     ScriptCase{"another order midway", {order("DOC:BY_KIND_DATE"), next(), next(), order("DOC:BY_NOM"),
-        next(), next(), order("DOC:BY_KIND_DATE"), next()}}));
+        next(), next(), order("DOC:BY_KIND_DATE"), next()}},
+    ScriptCase{"from a key value, stored or not", {atKindDate(1, 80001), next(), next(), next(),
+        next(), atKindDate(1, 80001), previous(), previous(), atKindDate(1, 80002), next(),
+        atKindDate(2, 80004), next(), atKindDate(2, 80004), previous()}},
+    ScriptCase{"back to a saved place in file order", {order(""), next(), next(), save(), next(),
+        next(), backInFileOrder(), next(), next(), backInFileOrder(), previous(), previous()}},
+    ScriptCase{"the record read moves ahead", {order("DOC:BY_KIND_DATE"), next(), next(),
+        putKind(2), next(), next(), next(), next(), next(), next(), next(), next(), next(),
+        next(), next(), next()}},
+    ScriptCase{"the record read is erased, then looked for", {order("DOC:BY_KIND_DATE"), next(),
+        next(), save(), eraseRead(), next(), backToSaved(), next(), regetSaved(), next()}},
+    ScriptCase{"records moved behind and further ahead", {order("DOC:BY_KIND_DATE"), next(), next(),
+        next(), next(), changeNumber(10, 0), changeNumber(7, 2), next(), next(), next(), next(),
+        next(), next(), next(), next()}},
+    ScriptCase{"a record changed since it was read", {order("DOC:BY_NOM"), next(),
+        changeNumber(1, 2), putKind(0), eraseRead(), next(), next()}},
+    ScriptCase{"only some fields, then the whole record", {onlyKeyFields(),
+        order("DOC:BY_KIND_DATE"), next(), next(), save(), putKind(2), regetSaved(), putKind(2),
+        next(), next()}}));
 // clang-format on
+
+class EqualKeys : public StorageTest {};
+
+// The scripts cannot show a mistake that all their runs share, so the groups of equal values are
+// also read against fixed expectations. The order within a group is left open.
+TEST_F(EqualKeys, AScopeGivesEveryRecordOnceInKeyOrder) {
+    createAndOpen(doc);
+    fillDocs(doc);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        ReadScope reads;
+        ASSERT_EQ(doc.setKey(doc.key(QStringLiteral("DOC:BY_KIND_DATE"))), 0);
+        QList<quint32> numbers;
+        std::pair<quint32, quint32> last;
+        int equalNeighbours = 0;
+        int rc = 0;
+        // The bound ends a reading that goes round in circles.
+        while (numbers.size() < 20) {
+            rc = forward ? doc.next() : doc.previous();
+            if (rc != 0) break;
+            const std::pair<quint32, quint32> here(doc->KIND, doc->DATA);
+            if (!numbers.isEmpty()) {
+                EXPECT_TRUE(forward ? last <= here : here <= last) << "at number " << doc->NOM;
+                if (here == last) ++equalNeighbours;
+            }
+            last = here;
+            numbers << doc->NOM;
+        }
+        EXPECT_EQ(rc, RecordNotAvailable);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // Two in each of the three groups of three.
+        EXPECT_EQ(equalNeighbours, 6);
+    }
+}
 
 }  // namespace
 }  // namespace vesk::test
